When a soak day at the Qt window stops early or ends with a bad verdict, the scratch folder it worked in is deleted as the program exits. What remains is one error line and the tally, which is too little to tell what went wrong at the window.

Please add a `--keep-folder` option to quillet-soak-qt that leaves the scratch folder in place and says where it is. When the day stops on an error, the folder should also hold pictures of the windows open at that moment. The usage text should mention the option, and runs without it should behave as they do today.

The day's files live in `scratch`, a `QTemporaryDir` local to `main`. Its default is to delete the directory in its destructor, so each return after its creation wipes the inputs, the drawings written during the day and the private trash that `XDG_DATA_HOME` points at. That is right for a clean run, but it also happens when `runDay` throws and when `finishDay` returns 1. In the latter case the verdict may be about hidden files left in the very folder that is about to disappear.

The files are only half of the evidence. A step fails because the window does not do what the driver expects, and the message from `error.what()` cannot show which preview was open or what the report box said. In the handler that prints "the day stopped", `form` is still alive, and so is any other window the day had open. That handler is therefore the place to take pictures.

The option has to be recognised here. `parseOptions` and `Options` are shared with the other soak program, and `parseOptions` throws `std::invalid_argument` for an option it does not know. A Qt-only flag does not belong in that shared structure, so I copy the arguments into a vector, take `--keep-folder` out with `std::erase`, and pass the rest on. `std::erase` returns how many elements it took, which gives the boolean directly, and repeating the flag is harmless. The headers this program includes already use `std::span`, so C++20 is available.

With `--keep-folder` as the only argument, the present code hands that string to `parseOptions`, which presumably does not know it, so the program prints the error and usage and exits with 2. In the new code the vector is empty by the time `parseOptions` gets it, `keepFolder` is true, and the day runs with the default options. With a misspelt `--keep-foldr`, nothing is taken out, so `parseOptions` still gets the chance to reject it, and the usage that follows now ends with a line about the right spelling. I print that line after `kUsage`, which probably ends in a newline, since it closes the message today; that is worth checking.

For the folder itself, `setAutoRemove(false)` right after the validity check covers every later return, including a failure in `prepareFolder` and a window that never shows. I print the location at the same point and not at each exit, so one statement serves them all and the path is known even if the process dies midway. The base folder may be given as a relative path, so I print the absolute form. The message goes to `std::cerr`, which keeps it out of anything written to standard output.

For the pictures, I considered grabbing only `form`, but a failing step may well concern a preview window or an error box. Going through `QApplication::topLevelWidgets()` and skipping those that are not visible catches them all. The files go in the root of the scratch directory, beside `day` and not inside it, because `day` is the folder the window lists and its contents should stay as the day left them.

If the day stops with the form and one preview visible, the present code prints the error and the tally, returns 1, and the folder goes. With the flag, the new code also writes `window-1.png` and `window-2.png`, reports that two pictures were saved, and still returns 1. A picture that cannot be written, on a full disk for instance, is not counted, so the printed number stays honest. The order of the windows is whatever Qt returns, so the numbering carries no meaning.

A test should pin down that a short run without the flag leaves no `quillet-soak-` directory in its base folder, and that the same run with the flag leaves exactly one, at the path printed. Forcing a step to fail is harder from outside, so the pictures are best checked by making a step throw temporarily. The exit statuses need no new cases, since the flag influences none of them once the arguments have been read.

@@ -9,18 +9,51 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// This program's own option, beside those both soak programs share.
+constexpr std::string_view kKeepFolder = "--keep-folder";
+constexpr std::string_view kKeepUsage =
+    "quillet-soak-qt also takes --keep-folder: the scratch folder stays, with pictures of the\n"
+    "open windows in it when the day stops early\n";
+
+// Saves a picture of every window visible now into scratch, beside the day's folder; returns
+// how many were written.
+int savePictures(const QTemporaryDir& scratch) {
+    int saved = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        const QString name = QStringLiteral("window-%1.png").arg(saved + 1);
+        if (window->grab().save(scratch.filePath(name)))
+            ++saved;
+    }
+    return saved;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace quillet::bench::soak;
     Options options;
+    bool keepFolder = false;
     try {
-        options = parseOptions({argv + 1, argv + argc});
+        std::vector<std::string> args(argv + 1, argv + argc);
+        keepFolder = std::erase(args, kKeepFolder) > 0;
+        options = parseOptions(args);
     } catch (const std::exception& error) {
-        std::cerr << "quillet-soak-qt: " << error.what() << "\n" << kUsage;
+        std::cerr << "quillet-soak-qt: " << error.what() << "\n" << kUsage << kKeepUsage;
         return 2;
     }
     // The options are the soak's, not Qt's.
@@ -32,6 +65,12 @@
     if (!scratch.isValid()) {
         std::cerr << "quillet-soak-qt: no scratch folder in " << base.toStdString() << "\n";
         return 1;
+    }
+    if (keepFolder) {
+        // Said before the day starts, so that it is known however the day ends.
+        scratch.setAutoRemove(false);
+        std::cerr << "quillet-soak-qt: keeping "
+                  << QDir(scratch.path()).absolutePath().toStdString() << "\n";
     }
     const QString folder = scratch.filePath(QStringLiteral("day"));
     // The drawings the day's runs replace go to a trash of its own, not the user's.
@@ -61,6 +100,9 @@
     } catch (const std::exception& error) {
         std::cerr << "quillet-soak-qt: the day stopped: " << error.what() << "\n"
                   << tallyText(user.tally());
+        if (keepFolder)
+            std::cerr << "quillet-soak-qt: window pictures saved: " << savePictures(scratch)
+                      << "\n";
         return 1;
     }
     return finishDay(samples, user.tally(), options, QFile::encodeName(folder).toStdString());
